The chip data tests never check `kestrune::FilesOfChipData`, although it promises to list exactly the files that a version 4 load reads. If the list and the load drift apart, nothing here fails.

Some cases of loading itself are also open:
- a broken or missing main file that has add-ons beside it
- an empty add-on before a sound one
- add-ons nested three deep
- the two-argument load of a file with add-ons beside it
- a replacement `vorlan.xml` that has add-ons of its own

Please cover these cases and the list. The existing checks and the library should stay as they are.

`FilesOfChipData` is declared next to the document classes. It promises the files that `LoadFromFile(name)` of a `CVorlanTyp4` reads, in order and as full paths in drive form. The file tests here only look at what a load produces: the result, the models, the modified flag and the remembered name. A program that relies on the list, for example to watch or copy the files, therefore gets no protection from them. The list and the load could disagree about a gap in the numbers or about a replacement, and every check would still pass.

The natural place for the new checks is beside the loads. The fixture already writes documents into `D:\w`, and the loads find them by relative names. With `PFDT` set to `p`, an existing check already expects the remembered name `D:\w\p\vorlan.xml`. That tells me what drive form looks like for these files, so I can write exact expected paths and do not need a loose comparison.

I want the list as one string, because `loadOf` already reduces a load to one line and the expectations read well that way. A small helper, `filesOf`, joins the paths with spaces. None of the test paths contains a space, so the joined text is unambiguous. Comparing vectors would also work, but braces with commas inside `EXPECT_EQ` need extra parentheses, and the rows would become harder to scan.

The main example is a folder with `x`, `x-0`, `x-1`, `x-1-1`, `x-2` and `x-4`. Version 4 starts at 1, stops at the first missing number and gives add-ons no add-ons of their own. The list must therefore be `D:\w\x.xml D:\w\x-1.xml D:\w\x-2.xml`, and the load of the same name must give `M A B, modified`. Putting both checks side by side is the point of the test, since either one alone would not show a disagreement.

Two details of the list deserve their own check. The first entry need not exist, so with an empty folder the name `x.xml` must still give `D:\w\x.xml`. A broken add-on is still a file that the load reads, so after `x-2.xml` becomes broken the list stays the same, while the load turns into `80040005: M A, modified`. I also ask for the list by a full name and by a name in the folder `t.d`, because the dot in that folder name must not be taken for the start of the extension.

The table of add-on cases has a broken add-on, both in the middle and at the end, but no row in which `x` itself is broken. The contract says that a failure of the file itself is returned at once. With `x` broken and a sound `x-1`, the expected line is `80040005: ` with no model after it. The code should be the one that the broken last add-on already gives, because the add-on results are documented as those of the two-argument load.

Two more rows fit the same table. An empty collection as the last add-on is documented to leave a remark as the result, so I add the case where a sound `x-2` follows it, and there the line must be `M A, modified`. The existing row for add-ons of add-ons goes two levels deep. A third level, `x-1-1-1`, shows that the older versions keep descending and give `M A B C, modified`, while version 4 stops at `M A, modified`.

A missing main file is different, because I do not want to write its code as a number that I have to guess. The header says that the one-argument load returns the codes of the two-argument load. So I let the two-argument load of the missing `x.xml` say what the line should be, require that it is not empty, and compare all four versions with it. If a version went on to read `x-1` anyway, the model `A` would appear in its line and the comparison would fail.

That comparison needs the two-argument load in the same written form, and this is the one awkward spot in the helpers. At present `loadOf` creates the document, loads it and formats the outcome in a single body. Copying the formatting into a second function would let the two drift apart. I prefer to move the formatting into `described`, which takes the document and the result, and to keep `loadOf` as the function that clears the flag and loads. Its callers and the text it returns stay the same.

With this split, `loadAloneOf` is a few lines long, and it also allows a direct check of the promise that two arguments read only that file. I place `x-1.xml` and `vorlan.xml` beside `x.xml` and expect a plain `M` from every version. For version 4 this says two things at once: neither the add-on nor the replacement takes part. The missing `, modified` matters as well, since a model brought in by an add-on would set the flag.

The replacement has a similar gap. The tests show that `p/vorlan.xml` stands in for `x.xml`, but they do not say whose add-ons follow. The description of `FilesOfChipData` speaks of the file that takes the place, followed by its add-ons, so those must be `vorlan-1.xml` and so on in the folder `p`. With `M` in `x`, `A` in `x-1`, `P` in the replacement and `Q` in its add-on, version 4 must give `P Q, modified`. The older versions know no replacement, so they must give `M A, modified`.

The list has to make the same decision about the replacement as the load does. In the test that tries several values of `PFDT`, I ask for the list next to the load. For a folder without the file and for the folder with the pipe, the list must fall back to `D:\w\x.xml`, and for `p` it must be `D:\w\p\vorlan.xml`. The pipe case also guards against a list that names the pipe while the load passes it by. When `PFDT` has no value, the list for `none.xml` must name `D:\w\vorlan.xml`.

I leave one combination out on purpose. The test that defines the macro `$PFDT$` gives it a host path, and the list should probably turn that into drive form too, but I would be inferring the exact text. The load is already checked there, so I prefer not to pin a path that I cannot derive from the neighbouring expectations.

All of this stays inside the tests, and no expectation that exists today is relaxed. The comment at the top has to mention the list and both kinds of load, because it describes how the file tests work and would otherwise be incomplete. When one of the new checks fails, the joined paths and the described load are printed in full, so the wrong file or model can be seen straight away.

@@ -3,8 +3,10 @@
  * test data, keeps defaults for missing ones, renews only its header on Init and copies all its
  * collections. Loading a named file also reads its add-on files x-1, x-2 and on until the first
  * missing number. Version 4 lets a file named vorlan.xml, found through the macro table, PFDT or
- * the current directory, stand in for the file given. The file tests go through loadOf, which
- * turns the result, the model names and the modified flag into one line.
+ * the current directory, stand in for the file given, and then reads the add-on files of that one.
+ * FilesOfChipData lists the files that a load by version 4 reads. The file tests go through loadOf
+ * and loadAloneOf, which turn the result, the model names and the modified flag into one line, and
+ * through filesOf, which does the same with the list.
  */
 #include "tests/names/names_support.h"
 
@@ -70,20 +72,42 @@
 /// What a load gives, written as "A B, modified" or "80040005: A B": the result unless it is 0, the names of the
 /// models, and whether the document counts as modified.
 template <class Document>
-std::string loadOf(const char *name) {
-  Document document;
-  // Cleared first so that ", modified" reports only what the load set.
-  document.PutModified(0);
+std::string described(Document &document, long result) {
   std::ostringstream text;
   // Any result but S_OK is printed in hex, success codes too, as in the row whose add-on has an
   // empty collection.
-  if (const long result = document.LoadFromFile(name); result != S_OK)
+  if (result != S_OK)
     text << std::hex << kestrune::platform::ResultBits(result) << ": ";
   auto &models = modelsOf(document);
   for (int i = 0; i < models.Count(); ++i)
     text << (i > 0 ? " " : "") << models[i]->Name.View();
   text << (document.GetModified() != 0 ? ", modified" : "");
   return text.str();
+}
+
+/// What loading the file of that name gives, with whatever comes along with it.
+template <class Document>
+std::string loadOf(const char *name) {
+  Document document;
+  // Cleared first so that ", modified" reports only what the load set.
+  document.PutModified(0);
+  return described(document, document.LoadFromFile(name));
+}
+
+/// What the load with two arguments gives, which reads that file alone.
+template <class Document>
+std::string loadAloneOf(const char *name) {
+  Document document;
+  document.PutModified(0); // as in loadOf
+  return described(document, document.LoadFromFile(name, nullptr));
+}
+
+/// The paths that FilesOfChipData lists for that name, separated by spaces.
+std::string filesOf(const char *name) {
+  std::string list;
+  for (const CString &file : kestrune::FilesOfChipData(name))
+    list += (list.empty() ? "" : " ") + std::string(static_cast<const char *>(file));
+  return list;
 }
 
 /// Documents in D:\w, a folder of their own.
@@ -111,7 +135,13 @@
       {"from 1 to the first gap", {{"x", m}, {"x-0", c}, {"x-1", a}, {"x-3", c}}, "M A, modified"},
       {"a broken one before a sound one", {{"x", m}, {"x-1", kBroken}, {"x-2", a}}, "M A, modified"},
       {"a broken one at the end", {{"x", m}, {"x-1", a}, {"x-2", kBroken}}, "80040005: M A, modified"},
+      {"a broken file itself", {{"x", kBroken}, {"x-1", a}}, "80040005: "},
+      {"an empty one before a sound one", {{"x", m}, {"x-1", with({})}, {"x-2", a}}, "M A, modified"},
       {"of add-ons", {{"x", m}, {"x-1", a}, {"x-1-1", b}, {"x-2", c}}, "M A B C, modified", "M A C, modified"},
+      {"of add-ons of add-ons",
+       {{"x", m}, {"x-1", a}, {"x-1-1", b}, {"x-1-1-1", c}},
+       "M A B C, modified",
+       "M A, modified"},
       {"a known name", {{"x", m}, {"x-1", with({"m", "B"})}}, "M B, modified"},
       {"an empty collection", {{"x", m}, {"x-1", with({})}}, "41003: M"},
       {"a key twice in the file itself", {{"x", with({"M", "m"})}, {"x-1", a}}, "80040008: M"},
@@ -133,6 +163,49 @@
   }
 }
 
+TEST_F(VorlanTypFiles, AMissingFileFailsBeforeItsAddOns) {
+  write("x-1.xml", with({"A"}));
+  // The load with two arguments knows no add-ons, so its line holds the code of a missing file and
+  // no model. An add-on that was read all the same would put its A into the other lines.
+  const std::string missing = loadAloneOf<CVorlanTyp>("x.xml");
+  EXPECT_NE(missing, "") << "a missing file is a failure";
+  EXPECT_EQ(loadOf<CVorlanTyp>("x.xml"), missing);
+  EXPECT_EQ(loadOf<CVorlanTyp2>("x.xml"), missing);
+  EXPECT_EQ(loadOf<CVorlanTyp3>("x.xml"), missing);
+  EXPECT_EQ(loadOf<CVorlanTyp4>("x.xml"), missing);
+}
+
+TEST_F(VorlanTypFiles, ALoadWithTwoArgumentsReadsThatFileAlone) {
+  write("x.xml", with({"M"}));
+  write("x-1.xml", with({"A"}));
+  write("vorlan.xml", with({"C"}));
+  EXPECT_EQ(loadAloneOf<CVorlanTyp>("x.xml"), "M");
+  EXPECT_EQ(loadAloneOf<CVorlanTyp2>("x.xml"), "M");
+  EXPECT_EQ(loadAloneOf<CVorlanTyp3>("x.xml"), "M");
+  EXPECT_EQ(loadAloneOf<CVorlanTyp4>("x.xml"), "M") << "nor does a replacement take its place";
+}
+
+TEST_F(VorlanTypFiles, TheListNamesTheFilesThatVersion4Reads) {
+  EXPECT_EQ(filesOf("x.xml"), R"(D:\w\x.xml)") << "the first need not exist";
+  write("x.xml", with({"M"}));
+  write("x-1.xml", with({"A"}));
+  write("x-2.xml", with({"B"}));
+  // None of these is read: the numbers start at 1 and end at the gap, and add-ons have none.
+  for (const char *other : {"x-0.xml", "x-1-1.xml", "x-4.xml"})
+    write(other, with({"C"}));
+  const std::string all = R"(D:\w\x.xml D:\w\x-1.xml D:\w\x-2.xml)";
+  EXPECT_EQ(filesOf("x.xml"), all);
+  EXPECT_EQ(filesOf(R"(D:\w\x.xml)"), all) << "by its full name";
+  EXPECT_EQ(loadOf<CVorlanTyp4>("x.xml"), "M A B, modified");
+  write("x-2.xml", kBroken);
+  EXPECT_EQ(filesOf("x.xml"), all) << "a broken add-on is read too";
+  EXPECT_EQ(loadOf<CVorlanTyp4>("x.xml"), "80040005: M A, modified");
+  // The dot in the folder name does not begin the extension.
+  write("t.d/x.xml", with({"M"}));
+  write("t.d/x-1.xml", with({"A"}));
+  EXPECT_EQ(filesOf(R"(t.d\x.xml)"), R"(D:\w\t.d\x.xml D:\w\t.d\x-1.xml)");
+}
+
 TEST_F(VorlanTypFiles, TheNameIsRememberedAsItWasGiven) {
   write("t.d/x.xml", with({"M"}));
   write("t.d/x-1.xml", with({"A"}));
@@ -163,12 +236,33 @@
     const support::Environment variable("PFDT", pfdt);
     return loadOf<CVorlanTyp4>("x.xml");
   };
+  const auto listed = [](const char *pfdt) {
+    const support::Environment variable("PFDT", pfdt);
+    return filesOf("x.xml");
+  };
   EXPECT_EQ(loaded(R"(D:\w\none)"), "M") << "there is no such file";
+  EXPECT_EQ(listed(R"(D:\w\none)"), R"(D:\w\x.xml)");
   EXPECT_EQ(loaded("pipe"), "M") << "opening it would wait for a writer";
+  EXPECT_EQ(listed("pipe"), R"(D:\w\x.xml)");
   EXPECT_EQ(loaded("p"), "P");
+  EXPECT_EQ(listed("p"), R"(D:\w\p\vorlan.xml)");
   // Once the macro table names $PFDT$, its folder wins over the variable's value none.
   macros.AddMacro("$PFDT$", (folder / "d/w/p").c_str());
   EXPECT_EQ(loaded("none"), "P") << "the table comes first";
+}
+
+TEST_F(VorlanTypFiles, AReplacementBringsItsOwnAddOns) {
+  write("x.xml", with({"M"}));
+  write("x-1.xml", with({"A"}));
+  write("p/vorlan.xml", with({"P"}));
+  write("p/vorlan-1.xml", with({"Q"}));
+  const support::Environment replacements("PFDT", "p");
+  EXPECT_EQ(loadOf<CVorlanTyp4>("x.xml"), "P Q, modified") << "x-1 belongs to the file replaced";
+  EXPECT_EQ(filesOf("x.xml"), R"(D:\w\p\vorlan.xml D:\w\p\vorlan-1.xml)");
+  // The older versions stay with the file given and its add-on.
+  EXPECT_EQ(loadOf<CVorlanTyp>("x.xml"), "M A, modified");
+  EXPECT_EQ(loadOf<CVorlanTyp2>("x.xml"), "M A, modified");
+  EXPECT_EQ(loadOf<CVorlanTyp3>("x.xml"), "M A, modified");
 }
 
 TEST_F(VorlanTypFiles, WithoutPfdtTheCurrentDirectoryHoldsTheReplacement) {
@@ -177,6 +271,7 @@
   EXPECT_EQ(loadOf<CVorlanTyp4>("x.xml"), "C");
   // The replacement stands in even for a name that has no file.
   EXPECT_EQ(loadOf<CVorlanTyp4>("none.xml"), "C");
+  EXPECT_EQ(filesOf("none.xml"), R"(D:\w\vorlan.xml)");
   EXPECT_EQ(loadOf<CVorlanTyp>("x.xml"), "M") << "the older versions know no replacement";
 }
 
